`TextSplit` carries its own copy of the separator search: candidate bounds, first-byte scan, character-start check and byte comparison all repeat what `FindFrom` already does. The rule that two-byte characters are matched as units therefore lives in two loops, and a correction to one can miss the other. We want one implementation of that search, used by both finding and splitting, and no leftover support code that only the copy needed. Results must stay exactly as they are: same pieces, same handling of empty first and last pieces, same `maxCount` behaviour, and characters still counted afresh after each separator.

`TextSplit` contains a complete substring search. It computes `end` from the text length and the separator size, builds a `ByteScanner` for the first separator byte and a `CharacterStarts` for the text, and accepts a candidate when `chars.Begins(at)` holds and `memcmp` agrees on the remaining bytes. `FindFrom` has the same bound, the same two helpers and the same acceptance test. The only extra work in `TextSplit` is collecting pieces, moving `segment`, restarting the character count there and counting down `remaining`, and that work is buried in the branches of the search loop.

The copy looks necessary because of `RestartAt`. After a match, `TextSplit` sets `segment` to the offset just past the separator and tells `chars` that a character begins there, whatever came before. But that is exactly the state of a new search whose range starts at `segment`, because `FindFrom` constructs `CharacterStarts chars(text, from)`. So the next separator is simply `FindFrom(t, segment, s, false)`, and the loop in `TextSplit` can shrink to appending a piece, advancing `segment` and checking the limit. `RestartAt` then has no purpose and goes too, which makes the "fixed range start" in the description of `CharacterStarts` literally true.

I also consider a stateful match iterator that owns both helpers and returns one match after another. It would avoid constructing the helpers again for each piece, but it adds a class and keeps the restart step alive. The helpers hold only a view, a few offsets, two bytes and a flag, so constructing them is cheap and allocates nothing. Each call starts at `segment`, so the bytes before it are not scanned again and the total work stays linear in the text. A text with very many short pieces pays a little more per piece, and the existing benchmark of `TextSplit` is the place to check that.

The precondition of `FindFrom` needs attention. Its comment says that `from` lies inside the text, but a separator at the very end leaves `segment` equal to the length. The code already copes: `len - from` is then 0, which is less than the size of a non-empty `sought`, so it returns `npos` before constructing a scanner. The subtraction cannot wrap as long as `from` is at most the length, and a match always ends within the text. I therefore widen the comment to that bound and say at the early return why it is safe. The same check replaces the `len >= s.size()` guard in `TextSplit`, since a text shorter than the separator gives `npos` on the first call.

Take the text `a,b,` with the separator `,`. Today the loop matches at offset 1 and appends `a`, then matches at offset 3 and appends `b`. That leaves `segment` at 4, `firstByte.Next(4, 4)` returns 4, and the final check finds nothing left to append. With the new loop the matches are again at 1 and 3, the third call starts at 4 and returns `npos`, and the result is again `a` and `b` with no empty last piece.

The restart shows in a less ordinary input: the bytes A3 A3 2C split by the single byte A3. Today the first match is at offset 0, `RestartAt(1)` makes offset 1 a character start, and so the second A3 matches as well. The pieces are two empty texts and `,`. If the count still ran from offset 0, the second A3 would be the trailing half of a pair and would be rejected. With the new loop the second call has `from` equal to 1, so it accepts offset 1 and yields the same three pieces.

The limit keeps its order. A piece is appended and `segment` advances before `remaining` is decremented, and reaching zero returns at once without the tail. Splitting `a,b` with a `maxCount` of 1 gives just `a` both ways. The comparison now goes through `EqualBytes` with `caseInsensitive` false, which is probably the same `memcmp`; I still have to confirm that.

Tests should pin down the trailing separator, the A3 A3 2C case, a text shorter than its separator, and a limit reached exactly at the last separator. A separator byte standing as the second half of a two-byte character should also be covered, since it must not split. Callers such as the search code that splits a page at a start marker pass the same arguments and get the same `TextArray`, so nothing outside these functions has to change.

@@ -46,9 +46,6 @@
     return begins;
   }
 
-  // `at` begins a character, whatever came before (the scan restarts there).
-  void RestartAt(std::size_t at) noexcept { known_ = at; }
-
  private:
   std::string_view text_;
   std::size_t known_;  // a character begins here
@@ -96,14 +93,16 @@
 
 // Offset of the first `sought` at a character start in text[from..], stepping
 // two-byte characters as units; npos when absent. `sought` is not empty and
-// `from` lies inside the text.
+// `from` is at most the text's length.
 std::size_t FindFrom(std::string_view text, std::size_t from, std::string_view sought,
                      bool caseInsensitive) noexcept {
   const std::size_t len = text.size();
+  // Holds for from == len too, as `sought` has at least one byte.
   if (len - from < sought.size()) return std::string_view::npos;
   // Candidates are offsets [from, end) whose rest is long enough to hold `sought`.
   const std::size_t end = len - sought.size() + 1;
   ByteScanner firstByte(text, static_cast<unsigned char>(sought[0]), caseInsensitive);
+  // A character begins at `from`, whatever came before.
   CharacterStarts chars(text, from);
   for (std::size_t at = firstByte.Next(from, end); at < end; at = firstByte.Next(at + 1, end)) {
     if (chars.Begins(at) &&
@@ -165,27 +164,16 @@
 
   const std::string_view t = text.view();
   const std::string_view s = sep.view();
-  const std::size_t len = t.size();
   std::size_t segment = 0;
-  if (len >= s.size()) {
-    // Candidates are offsets [0, end) whose rest is long enough for a separator.
-    const std::size_t end = len - s.size() + 1;
-    ByteScanner firstByte(t, static_cast<unsigned char>(s[0]), false);
-    CharacterStarts chars(t, 0);
-    std::size_t at = firstByte.Next(0, end);
-    while (at < end) {
-      if (chars.Begins(at) && std::memcmp(t.data() + at + 1, s.data() + 1, s.size() - 1) == 0) {
-        Append(pieces, Text::FromBytes(t.substr(segment, at - segment)));
-        segment = at + s.size();
-        if (remaining && --*remaining == 0) return pieces;
-        chars.RestartAt(segment);
-        at = firstByte.Next(segment, end);
-      } else {
-        at = firstByte.Next(at + 1, end);
-      }
-    }
-  }
-  if (segment < len) Append(pieces, Text::FromBytes(t.substr(segment)));
+  // Every search starts a new range, so characters are counted afresh after
+  // each separator.
+  for (std::size_t at = FindFrom(t, segment, s, false); at != std::string_view::npos;
+       at = FindFrom(t, segment, s, false)) {
+    Append(pieces, Text::FromBytes(t.substr(segment, at - segment)));
+    segment = at + s.size();
+    if (remaining && --*remaining == 0) return pieces;
+  }
+  if (segment < t.size()) Append(pieces, Text::FromBytes(t.substr(segment)));
   return pieces;
 }
 
